While wait hooks are installed, waiting for input and pausing leave the program usable, but waiting for transmit room or for the ring to drain does not. If the far end holds CTS low, the screen and keyboard stop and the user cannot give up.

Transmit waits should give the installed hooks their turns too. Once the waits are called off, they should end if the line has stalled for about a second, while a line that still moves is waited for as before. Output that then finds no room is discarded and left out of the trace. Without hooks, nothing changes.

The driver has two kinds of waits, and only one of them cooperates with the rest of the program. SerialWaitInput and SerialPause go through waitHooks when hooks are installed, so whoever serves the screen and keyboard keeps running. SerialWaitRoom and SerialDrain go through WaitFor, which loops on ClockWaitUntil in slices of kWaitSlice ticks until its condition holds. WaitFor consults neither waitHooks->wait nor waitHooks->calledOff.

That matters because WaitFor has no deadline. The room condition is txCount + n < kTxRingSize, and if the far end holds CTS low, the count does not fall. The loop then kicks, sleeps and checks again for as long as the line stays held. The contract of SerialWaitHooks says that every loop waiting for the line ends as if its time had run out once the waits are called off, and this loop is the one in the driver that cannot do so.

Take SerialPutChar with 2047 bytes in the ring, whose size is 2048. The check is 2047 + 1 < 2048, which is false, so today the call stays in WaitFor until the transmitter takes a byte. With hooks installed and CTS low, the user's request to give up is not even noticed. Under the new code the hooks get a turn after every two ticks of waiting. Once calledOff answers true and the count has stood at 2047 for 18 ticks, the wait returns and SerialPutChar discards the byte.

SerialWrite shows the same thing with a block. For 3000 bytes and an empty ring, the first part is 1024 bytes and fits. The second part is not 1024, because the 1976 remaining bytes are below the ring size at the second check of n: 1976 is less than 2048, so the part is all 1976 bytes, and 1024 + 1976 is 3000, well above the limit. With CTS held, today's code waits there without end. The new code lets the user call the wait off, keeps the 1024 queued bytes and drops the other 1976.

I could simply replace the clock wait by waitHooks->wait, as SerialPause does. However, that hook returns at its deadline, on a received byte or when called off, and it knows nothing about transmit progress. A fast line would then lose time on every full ring. So I keep ClockWaitUntil with the real condition as the first step, for kHookSlice ticks, and call the hook for one tick only if the condition still does not hold. A line that makes room within two ticks never pays for the hook.

Calling off should not throw output away on a healthy line. After a stop request the program probably still sends a few closing bytes, and a ring that is full but emptying will take them shortly. For that reason WaitFor gives up only when the ring's count has not changed for kWaitSlice, which is 18 ticks or about one second. Any change in the count starts that period again. Even at 300 bits per second, a 16-byte FIFO empties in roughly half a second, so a slow line that moves is not mistaken for a stalled one.

A stalled period per call would be painful for callers that send one byte at a time: fifty calls to SerialPutChar would cost about fifty seconds after the user has given up. I therefore remember the count at which the last wait was abandoned in stuckAt. A later wait that is still called off and finds the same count ends at once. A wait that succeeds clears stuckAt, and so does installing or removing hooks, so an old stall does not shorten the waits of a new session.

Once a wait can end without room, its callers have to cope. SerialPutChar and SerialWrite test HasRoom after waiting and return before TraceBytes, so the trace does not claim bytes that never reach the ring. SerialQueue may also be called directly after SerialWaitRoom, and there the void return value gives no hint. It gets its own check under InterruptsOff and refuses a block that would take txCount past kTxRingSize, since copying it would overwrite bytes that are still waiting. A block that fills the ring exactly is still accepted there.

Re-entry needs care. A hook that serves the keyboard may lead to SerialPutChar, which could wait for room and call the hook again from inside itself. All three hook calls now go through RunHook, which sets inHook for the duration and restores the previous value afterwards. A transmit wait that starts inside a hook sees inHook and blocks in plain 18-tick slices, as it does today. SerialWaitInput and SerialPause still call the hook whether or not inHook is set, so their behaviour does not change.

One consequence is that a hook can now queue bytes while SerialWrite waits between two parts of a long block, and those bytes would land between the parts. Each part is queued in a single call, so it is not split itself. Whether any installed hook sends bytes during a long write still has to be checked, though the hook in the host wait probably does little more than kick the transmitter and serve the screen.

Without hooks nothing moves. SerialWaitCalledOff is false when waitHooks is null, so the early return cannot be taken, serve is false, and the slice remains kWaitSlice. WaitFor then returns only when its condition holds, which means the new HasRoom tests in SerialPutChar and SerialWrite always pass after it.

Tests should hold CTS low with flow control on, fill the ring to 2047 and install hooks whose calledOff turns true after a few turns. SerialPutChar should then return with the count still at 2047, and a second call should return without another stalled period. A further case should call the waits off while the line keeps taking bytes and expect all of them to arrive. SerialDrain deserves the same stalled case, because it shares the loop but waits for an empty ring.

@@ -18,8 +18,17 @@
 constexpr uint64_t kWaitSlice = 18;
 // SerialWrite splits a block of the ring's size or more, which could never find room.
 constexpr uint16_t kWriteChunk = 1024;
+// With wait hooks installed, a transmit wait gives them a turn this often (ticks).
+constexpr uint64_t kHookSlice = 2;
 
 bool secret = false;
+
+const SerialWaitHooks* waitHooks = nullptr;
+// True while a hook runs: a transmit wait started from inside it must not call it again.
+bool inHook = false;
+// The transmit count at which the last wait was given up, 0 when none was: while it
+// stands there, further waits that are called off end at once.
+uint16_t stuckAt = 0;
 
 // A kick while the transmitter runs changes nothing; skipping it keeps the waiter off
 // the interrupt flag the handler is using.
@@ -27,15 +36,39 @@
   if (vt::PortIn(SerialPort.ier) != 0x0F) SerialKick();
 }
 
+void RunHook(uint64_t deadline, bool forByte) {
+  const bool outer = inHook;
+  inHook = true;
+  waitHooks->wait(deadline, forByte);
+  inHook = outer;
+}
+
+// Returns once done(n) holds. Installed hooks get their turns between the checks, and a
+// wait that is called off also ends when the ring's count has not changed for
+// kWaitSlice; a line that still moves is waited for to the end.
 void WaitFor(bool (*done)(uint16_t), uint16_t n) {
+  uint16_t count = SerialPort.txCount;
+  uint64_t stalledAt = vt::ClockMonoTicks() + kWaitSlice;
   while (!done(n)) {
     SerialKick();
-    vt::ClockWaitUntil(vt::ClockMonoTicks() + kWaitSlice, [done, n] {
+    if (SerialWaitCalledOff() && (count == stuckAt || vt::ClockMonoTicks() >= stalledAt)) {
+      stuckAt = count;
+      return;
+    }
+    const bool serve = waitHooks && !inHook;
+    const uint64_t slice = serve ? kHookSlice : kWaitSlice;
+    const bool ready = vt::ClockWaitUntil(vt::ClockMonoTicks() + slice, [done, n] {
       if (done(n)) return true;
       KickIfIdle();
       return false;
     });
-  }
+    if (!ready && serve) RunHook(vt::ClockMonoTicks() + 1, false);
+    if (SerialPort.txCount != count) {
+      count = SerialPort.txCount;
+      stalledAt = vt::ClockMonoTicks() + kWaitSlice;
+    }
+  }
+  stuckAt = 0;
 }
 
 bool HasRoom(uint16_t n) {
@@ -73,6 +106,8 @@
   auto& p = SerialPort;
   vt::InterruptsOff off;
   if (!p.txRing) return;  // the port is closed: the bytes have nowhere to go
+  // The wait for room was called off: never write over bytes still waiting.
+  if (p.txCount + n > kTxRingSize) return;
   uint16_t at = p.txWrite;
   uint16_t first = std::min<uint16_t>(n, static_cast<uint16_t>(kTxRingSize - at));
   std::memcpy(p.txRing + at, bytes, first);
@@ -87,7 +122,8 @@
 
 void SerialPutChar(uint8_t b) {
   SerialWaitRoom(1);
-  if (!SerialPort.txRing) return;
+  // No room after the wait means it was called off: the byte is discarded, untraced.
+  if (!SerialPort.txRing || !HasRoom(1)) return;
   TraceBytes('>', &b, 1, secret);
   SerialQueue(&b, 1);
 }
@@ -96,7 +132,8 @@
   while (n > 0) {
     uint16_t part = n < kTxRingSize ? n : kWriteChunk;
     SerialWaitRoom(part);
-    if (!SerialPort.txRing) return;
+    // Called off: the rest of the block is discarded, untraced.
+    if (!SerialPort.txRing || !HasRoom(part)) return;
     TraceBytes('>', bytes, part, secret);
     SerialQueue(bytes, part);
     bytes += part;
@@ -229,6 +266,8 @@
   PortOut(p.ier, 0x0F);
 }
 
+// Both may return early, without room or with bytes left, when the waits are called off
+// and the line has stalled.
 void SerialWaitRoom(uint16_t n) {
   WaitFor(HasRoom, n);
 }
@@ -237,12 +276,9 @@
   WaitFor(IsDrained, 0);
 }
 
-namespace {
-const SerialWaitHooks* waitHooks = nullptr;
-}  // namespace
-
 void SerialSetWaitHooks(const SerialWaitHooks* hooks) {
   waitHooks = hooks;
+  stuckAt = 0;
 }
 
 bool SerialWaitCalledOff() {
@@ -252,7 +288,7 @@
 bool SerialWaitInput(uint32_t ticks) {
   const uint64_t deadline = vt::ClockMonoTicks() + ticks;
   if (waitHooks) {
-    if (SerialPort.rxCount == 0) waitHooks->wait(deadline, true);
+    if (SerialPort.rxCount == 0) RunHook(deadline, true);
     return SerialPort.rxCount > 0;
   }
   return vt::ClockWaitUntil(deadline, [] { return SerialPort.rxCount > 0; });
@@ -261,7 +297,7 @@
 void SerialPause(uint32_t ticks) {
   const uint64_t deadline = vt::ClockMonoTicks() + ticks;
   if (waitHooks) {
-    waitHooks->wait(deadline, false);
+    RunHook(deadline, false);
     return;
   }
   // Woken by the port's progress, so a transmitter released by CTS keeps going.
